The tests should pin down what happens to skin lists handed out before Parse replaces the catalogue. The description at the top promises that such lists keep their contents for SortNew and SortDelete, but for Parse it only mentions the rows. Menu code can still hold an old list when the swap happens, so that list must stay readable while new lookups use the new catalogue.

The comment at the top of the file makes two separate statements. SortNew and SortDelete put new lists into the catalogue while lists handed out earlier keep their contents, and Parse swaps in a freshly read catalogue but leaves the rows as they are. The second statement says nothing about a list that somebody obtained before the swap. That matters because a SkinArray is a shared pointer into the catalogue, not a copy, and Parse replaces the whole catalogue at once. PreviewScreenManager, for instance, keeps a SkinArray for the category to reopen.

I want a test of its own that uses the same category title in both catalogues. The category "Mobs" starts with skins 1 and 2, and the stored catalogue has a "Mobs" with skin 42 only. With different titles, a lookup could not show whether it reads the old or the new catalogue under a name that both know. A second category, "Knights", exists only at the start, so looking it up after the swap must throw std::out_of_range. This shows that Parse replaces the catalogue and does not merge the two.

The values make the gap concrete. With the present description, a caller who holds the list with ids 1 and 2 has no stated guarantee once Parse has run: an implementation that overwrote the records in place could leave that pointer dangling without contradicting the sentence about Parse. In the new test the held list must still read 1 and 2 after one frame, while ReturnCategory("Mobs") returns a list at another address whose only id is 42. Before that frame, the lookup must still return the very list that was handed out first. I also compare the address in carousel row 1 with the held list, because row 0 is the banner and the first category comes right after it. That ties the statement about rows to the same guarantee.

Comparing ids alone would not be enough for the lookup before the frame, since a copy would have the same ids, so there I compare addresses. For the held list after the swap I read the contents, because an unchanged pointer says nothing about whether its records are still alive. I rely on the records header here, which says that these lists keep the catalogue alive, so the test should hold with the decoder as it stands.

The test has to point Resources at a temporary folder, and that setting outlives the test. I restore the packaged folder directly after the frame that performs the swap, before the lookups, so a lookup that throws unexpectedly cannot leave the root pointing at a removed folder. No production code has to change. The comment at the top does need to say what now holds for lists handed out before Parse, so that the description and the checks agree.

@@ -3,7 +3,7 @@
  * On creation the decoder hands the carousel a banner row and one row per category, each sharing
  * the catalogue's own list. SortNew and SortDelete put new lists into the catalogue, while lists
  * handed out earlier keep their contents. Parse swaps in a freshly read catalogue but leaves the
- * rows as they are.
+ * rows as they are, and lists handed out before the swap stay readable with their old contents.
  */
 #include "catalogue/SkinsDecoder.h"
 #include "catalogue/FooComparer.h"
@@ -192,6 +192,32 @@
     Resources::SetRoot(testsupport::ResourcesDir());
 }
 
+TEST_F(SkinsDecoderTest, ParseKeepsListsHandedOutEarlierWhileLookupsUseTheNewCatalogue) {
+    testsupport::TempDir dir;
+    // "Mobs" is in both catalogues, so only its skins tell which one a lookup reads.
+    AllSkins stored{{{"Mobs", {Titled(42, "New")}}}};
+    testsupport::WriteFile(dir.Path() / "data.json", JsonUtility::ToJson(stored));
+    Resources::SetRoot(dir.Path());
+    Create({{{"Mobs", {Titled(1, "Zombie"), Titled(2, "Spider")}}, {"Knights", {Titled(3, "Red")}}}});
+    SkinArray before = decoder->ReturnCategory("Mobs");
+
+    decoder->StartCoroutine(decoder->Parse(), "Parse");
+    // Until the next frame a lookup still gives the very same list.
+    EXPECT_EQ(decoder->ReturnCategory("Mobs").get(), before.get());
+    t.Frames(1);
+    // Restored before the lookups, so that one that throws cannot leave the root on the temp folder.
+    Resources::SetRoot(testsupport::ResourcesDir());
+
+    SkinArray after = decoder->ReturnCategory("Mobs");
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(Ids(*after), std::vector<int64_t>{42});
+    // The catalogue is replaced and not merged: a category missing from the new one is gone.
+    EXPECT_THROW(decoder->ReturnCategory("Knights"), std::out_of_range);
+    // The old list outlives the catalogue it came from, and the row still refers to it.
+    EXPECT_EQ(Ids(*before), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(carousel->ItemsSource()[1].Skins().get(), before.get());
+}
+
 TEST(FooComparerTest, ComparesAndHashesTheIdAlone) {
     FooComparer comparer;
     // a and b share only the id, a and c everything but the id.
